The HTML export flattens lists. An item that is indented deeper than the one before it lands in the same list when it is of the same kind, so the outline is lost. When it is of the other kind, the export ends the first list and starts another. A numbered list with bulleted sub-items therefore starts again at 1 after the bullets. Export more deeply indented items as a list inside the current item, and return to the outer list, with its numbering continuing, when the indent goes back. Small differences in indent must not create a level. Lists whose items share one indent must export as they do today.

The walk keeps its list state in two flags, `FInBullet` and `FInNumbered`. In `exportText`, a paragraph that is not bulleted ends an open UL, a paragraph that is not numbered ends an open OL, and then the list the paragraph needs is begun if its flag is still clear. Since each kind ends the other, at most one list is open at any time, and nested output cannot occur.

The indent that would reveal the nesting is dropped as well. `leftIndent` is read from the paragraph only when `listType` is `tomListNone`, and it is set to `0.0f` for every list item. The list code could not tell a sub-item from its parent even if it had somewhere to record the difference.

An example shows the damage. Take numbered items One and Two at 18 points, bullets a and b at 36 points, and then numbered item Three at 18 points. Leaving the font tags aside, the present lines give `<OL><LI>One<LI>Two</OL><UL><LI>a<LI>b</UL><OL><LI>Three</OL>`. A browser numbers Three as 1, because it is the first item of a new OL. That is worse than lost indentation, because the exported page states a different number.

With nesting, the same paragraphs give `<OL><LI>One<LI>Two<UL><LI>a<LI>b</UL><LI>Three</OL>`. The bullets stand inside item Two, the outer OL stays open around them, and Three is numbered 3. The export never writes a closing LI tag, which suits this well: a UL that follows an item's text belongs to that item until the next LI.

The text object model's paragraph gives a list type and indents, but no list level, so depth has to come from the indent. I use the left indent, which applies to the lines after the first, rather than the first-line indent. With a hanging number or bullet, the left indent is where the item's text stands, so it is the steadier of the two.

The state then has to be a stack of open lists, each with its kind and indent. More flags or a depth counter would not be enough, because ending a sublist requires knowing which tag closes it and which indent the list around it has. I put the stack into a small class, `HtmlLists`, which answers tags as strings. The walk already treats tables that way, through `FTables->Finish()`, so the walk only has to decide where the tags go.

Comparing indents exactly would be fragile. In a document formatted by hand, items of one level can easily sit at 36 and 37 points, and each such difference would open a sublist. An item therefore counts as deeper only when its indent is at least 9 points greater. That is half of a quarter-inch step of 18 points, so ordinary list steps are still recognised while small deviations are ignored.

Going back out needs more care than going in. The obvious rule, to end a list whenever the item is shallower than it, would split lists needlessly. With open lists at 0 and 36 points and an item at 18, it would end the inner list and immediately begin another one, which restarts the numbers of a numbered sublist. Instead, I end the innermost list only while the item is not deeper than the list around it. In that example 18 is deeper than 0, so the item stays in the inner list, whose recorded indent drops to 18.

The outermost list has no list around it, so an indent alone never ends it. If a bulleted list starts at 36 points and continues at 18, the page still has one UL, as it has today. Because the recorded indent is lowered to 18, a later item at 36 does open a sublist, which matches what the document looks like from that item on.

A change of kind at the same depth must keep its present result. A numbered item after bulleted ones, with no meaningful difference in indent, ends the UL and begins an OL, in that order. The same now holds inside a sublist, where the new list takes the place of the old one and the outer list stays open. For lists whose items share one indent, the stack holds one entry at most and the tags come out exactly as before.

A paragraph that is neither bulleted nor numbered still ends the lists, and now it may have to end several. `finish` closes them from the innermost outwards, so the list tags nest properly. The other two places that end lists need the same treatment: the end of the page, and `writeTableTags` just before it writes table, row or cell tags. If one of them closed a single list only, a sublist that ends the document or runs up to a table would leave its outer list open.

Both of those places can now pass an empty string to `write` when no list is open. That should be harmless, because the end of the page already writes `FTables->Finish()` without checking whether it is empty. The indent of list items is now read for every paragraph, but `indented` still requires `tomListNone`, so no DIR block appears around a list item.

Some existing documents will export differently, and that is the purpose: bulleted items at clearly different indents now produce nested UL elements instead of one flat list. The conversion tool writes its pages through this same export, so its output changes in the same way. The description of the export should mention the nesting too, since it currently says only that lists become UL and OL.

Tests should pin the numbered example above, including the absence of a second OL. They should also cover bullets at 18, 36, 54 and then 18 points, where both sublists end before the last item, and items at 36 and 40 points, which stay in one list. A change of kind at one indent should still give the closing tag followed by the opening tag. Finally, a document that ends inside a sublist, and a sublist directly followed by a table, should each have every list closed.

@@ -1,7 +1,8 @@
 // The editor's HTML export: a walk through a copy of the document with the text object model,
-// writing font changes as FONT, B and I tags, lists as UL and OL, indented paragraphs as DIR
-// blocks, tables as TABLE elements, and links as A elements. Hidden text (link and bookmark markers
-// among it) is not written; a bookmark becomes an anchor that links inside the page lead to.
+// writing font changes as FONT, B and I tags, lists as UL and OL (one inside the other where their
+// items are indented deeper), indented paragraphs as DIR blocks, tables as TABLE elements, and
+// links as A elements. Hidden text (link and bookmark markers among it) is not written; a bookmark
+// becomes an anchor that links inside the page lead to.
 
 #include "editor/TTovraCustomRichEdit.h"
 #include "editor/TovraHtmlTables.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace richedit::tom;
 
@@ -144,6 +147,73 @@
     return out;
 }
 
+// The lists of a page written paragraph by paragraph: the UL and OL elements that stand open,
+// from the outermost to the innermost, and the tags that begin and end them. The text object
+// model gives a list item no level, so the item's indent tells how deep it stands.
+class HtmlLists {
+public:
+    enum class Kind { Bullet, Numbered };
+
+    // The tags before an item whose text is indented by `indent` points: they end the lists
+    // the item has left and begin the one it starts. Empty when the item goes on in the
+    // innermost open list.
+    QString beforeItem(Kind kind, float indent) {
+        QString tags;
+        // An item has left a sublist when it is no deeper than the list around that sublist.
+        // The outermost list has none around it and never ends for an indent alone.
+        while (FOpen.size() > 1 && !deeper(indent, FOpen[FOpen.size() - 2].indent))
+            tags += endList();
+        if (FOpen.empty() || deeper(indent, FOpen.back().indent)) {
+            tags += startList(kind, indent);
+            return tags;
+        }
+        if (FOpen.back().kind != kind) {
+            // The other kind of list at the same depth takes this one's place.
+            tags += endList();
+            tags += startList(kind, indent);
+            return tags;
+        }
+        // The shallowest item sets the list's depth, so that a later item is compared with it.
+        FOpen.back().indent = std::min(FOpen.back().indent, indent);
+        return tags;
+    }
+
+    // The tags that end every open list, the innermost first; empty when none is open.
+    QString finish() {
+        QString tags;
+        while (!FOpen.empty())
+            tags += endList();
+        return tags;
+    }
+
+private:
+    struct OpenList {
+        Kind kind;
+        float indent; // in points
+    };
+
+    // How much deeper a sublist's items are indented at least, in points: half of a quarter
+    // inch, so that small differences between the items of one list make no level.
+    static constexpr float LevelStep = 9.0f;
+
+    static bool deeper(float indent, float listIndent) {
+        return indent >= listIndent + LevelStep;
+    }
+
+    QString startList(Kind kind, float indent) {
+        FOpen.push_back({kind, indent});
+        return kind == Kind::Numbered ? QStringLiteral("<OL>") : QStringLiteral("<UL>");
+    }
+
+    QString endList() {
+        const Kind kind = FOpen.back().kind;
+        FOpen.pop_back();
+        return kind == Kind::Numbered ? QStringLiteral("</OL>") : QStringLiteral("</UL>");
+    }
+
+    std::vector<OpenList> FOpen;
+};
+
 class HtmlWalk {
 public:
     HtmlWalk(TTovraCustomRichEdit& copy, QIODevice& stream) : FCopy(copy), FStream(stream) {}
@@ -171,10 +241,7 @@
                 exportParagraph();
                 FRange->Collapse(true);
             }
-            if (FInNumbered)
-                write(QStringLiteral("</OL>"));
-            if (FInBullet)
-                write(QStringLiteral("</UL>"));
+            write(FLists.finish());
             if (FFontOpen)
                 write(closingTags());
             write(FTables->Finish());
@@ -367,11 +434,7 @@
     void writeTableTags(const QString& tags) {
         if (tags.isEmpty())
             return;
-        if (FInNumbered)
-            write(QStringLiteral("</OL>"));
-        if (FInBullet)
-            write(QStringLiteral("</UL>"));
-        FInNumbered = FInBullet = false;
+        write(FLists.finish());
         if (FFontOpen)
             write(closingTags());
         FFontOpen = false;
@@ -416,28 +479,20 @@
         fontCheck(readSelection());
         std::shared_ptr<ITextPara> para = FRange->GetPara();
         const int32_t listType = para->GetListType();
-        const float leftIndent = listType == tomListNone ? para->GetLeftIndent() : 0.0f;
+        const float leftIndent = para->GetLeftIndent();
         FRange->Move(tomCharacter, -1);
         // The style of the number (parentheses, period, plain) does not change the kind of
         // list on the page.
         const bool bullet = (listType & 0xFFFF) == tomListBullet;
         const bool numbered = (listType & 0xFFFF) == tomListNumberAsArabic;
         const bool indented = listType == tomListNone && leftIndent > 0;
-        if (!bullet && FInBullet) {
-            FBuffer += u"</UL>";
-            FInBullet = false;
-        }
-        if (!numbered && FInNumbered) {
-            FBuffer += u"</OL>";
-            FInNumbered = false;
-        }
-        if (bullet && !FInBullet) {
-            FBuffer += u"<UL>";
-            FInBullet = true;
-        }
-        if (numbered && !FInNumbered) {
-            FBuffer += u"<OL>";
-            FInNumbered = true;
+        // An item goes into the list of its depth; any other paragraph ends the open lists.
+        if (bullet || numbered) {
+            const HtmlLists::Kind kind =
+                numbered ? HtmlLists::Kind::Numbered : HtmlLists::Kind::Bullet;
+            FBuffer += FLists.beforeItem(kind, leftIndent);
+        } else {
+            FBuffer += FLists.finish();
         }
         if (indented)
             FBuffer += u"<DIR>";
@@ -486,8 +541,7 @@
     TFontStyles FStyle;
     bool FFirstCheckDone = false;
     bool FFontOpen = false;
-    bool FInBullet = false;
-    bool FInNumbered = false;
+    HtmlLists FLists;
     QString FBuffer;
     bool FLinkOpen = false;
     QString FLinkTarget;
